The grow bar shows its progress only as paint. To assistive technology it is a plain widget with no value, so someone using a screen reader cannot tell how far along it is. The bar should present itself as a progress bar with its current percentage, which should agree with the fraction it paints, and a visible bar should report when that percentage changes. Its look should stay the same.

GrowBar is a bare QWidget subclass that keeps a fraction and paints it. setFraction stores the new value and calls update(), so nothing but the pixels changes. Qt's accessibility layer has no special knowledge of this class and falls back to the generic widget interface, which has the Client role and no value interface. A bar at 0.5 in a width of 140 therefore shows a 70 pixel fill, while a screen reader finds an unnamed widget without a number.

I want the bar to have the ProgressBar role and a QAccessibleValueInterface. The cheaper route is to put a percentage into the accessible description inside setFraction. That leaves the role wrong and turns the number into text, so a client cannot relate it to a minimum and a maximum. Basing the class on QProgressBar would bring the right role, but it would change the declared base class and mix Qt's own state with the painted fraction. A small interface class local to this file, subclassing QAccessibleWidget, needs no new declaration elsewhere because GrowBar already has a public fraction() getter. The constructor registers its factory. QAccessible::installFactory ignores a factory that it already holds, so calling it for every bar is harmless, and it also works if a test creates a second application object.

The value has to agree with the paint. fillWidth treats NaN and negative fractions as 0 and limits anything above 1 to 1. I move that rule into a helper that both fillWidth and the percentage use, so the two cannot drift apart. Then 0.5 reads as 50 on a scale from 0 to 100, 1.7 reads as 100 and NaN reads as 0. The widths stay as they are: at a width of 140, the fraction 0 still gives 6 pixels and 1.7 still gives 140. The 6 pixel minimum is only a visual start, so an empty bar reads as 0. Rounding to whole percent means that 0.997 reads as 100 slightly early, which I accept for a bar this coarse.

Change events need some restraint. The equality check at the top of setFraction lets NaN through every time, and a tiny step in the fraction may leave the percentage as it was. I compare the percentage before and after, so going from 0.501 to 0.502 repaints but sends nothing, while going from 0.5 to 0.6 sends 60. A hidden bar can still be given a value by its owner, and announcing that would be noise, so the event is sent only while the bar is visible. Its current value can still be queried at any time. The interface ignores attempts to set the value, because the bar only displays progress.

A test should query the accessible interface of a GrowBar and check the ProgressBar role, the limits 0 and 100, and the values for 0.5, 1.7, a negative fraction and NaN. It should also call setFraction and read the value again, and confirm that fillWidth gives the same widths as today. The bar still has no accessible name of its own; giving it one would need a text that follows the language, which is a separate matter.

@@ -15,6 +15,7 @@
 #include "Tarnwick_Mac/Garden/GardenPalette.h"
 #include "Tarnwick_Mac/Garden/GardenVisitorPaint.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -148,9 +149,55 @@
     return chip;
 }
 
+namespace {
+
+// The fraction a bar stands for, held within 0 to 1; NaN counts as 0.
+double shownFraction(double fraction)
+{
+    return fraction >= 0 ? std::min(fraction, 1.0) : 0;
+}
+
+int shownPercent(double fraction)
+{
+    return qRound(100 * shownFraction(fraction));
+}
+
+// Presents a GrowBar to assistive technology as a progress bar in whole percent.
+class GrowBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GrowBarAccessible(GrowBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    { }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override
+    {
+        return shownPercent(static_cast<const GrowBar*>(widget())->fraction());
+    }
+    void setCurrentValue(const QVariant&) override { } // the bar only displays
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* makeGrowBarAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<GrowBar*>(object);
+    return bar ? new GrowBarAccessible(bar) : nullptr;
+}
+
+} // namespace
+
 GrowBar::GrowBar(double fraction, QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(makeGrowBarAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFraction(fraction);
@@ -161,13 +208,20 @@
     // NaN is unequal even to itself, so setting it repaints each time.
     if (fraction == m_fraction)
         return;
+    const int before = shownPercent(m_fraction);
     m_fraction = fraction;
     update();
+    // A hidden bar may still be given a value; that is not worth announcing.
+    const int percent = shownPercent(fraction);
+    if (isVisible() && percent != before) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double GrowBar::fillWidth(double fraction, double width)
 {
-    const double f = fraction >= 0 ? std::min(fraction, 1.0) : 0; // NaN counts as 0
+    const double f = shownFraction(fraction);
     // At least 6 pixels are filled, so an empty bar still shows a start, but never more than the
     // bar has. At a width of 140, 0 gives 6, 0.5 gives 70 and 1.7 gives 140; at a width of 4 the
     // result is 4.
